A vehicle with almost no health left looks and sounds exactly like an undamaged one, so unless the player watches the health bar, the ending comes without warning. We want the vehicle to show its condition while driving. Once health is below 0.4, the engine should misfire: its pitch dips, the wheels hitch and the body rolls slightly, more strongly as health falls. Speed, lane position and yaw must not be affected, and a vehicle at 0.4 or above must drive as it does today. A misfire must not stay audible in the engine pitch after the vehicle dies.

Three things in the driving step tell the player how the vehicle is doing: the wheels turn, the body yaws and the engine pitch moves. The wheels turn by wheelSpeed * dt * isDoubleSpeed, the rotation is core::euler(0, sidewaysSpeed * tilt, 0), and the pitch is sidewaysSpeed times kEnginePitchPerSpeed, clamped to kEnginePitchLimit. None of these expressions contains health, so a vehicle at 0.05 gives the same output as one at 1.

The file's opening comment describes what health does: exhausting it sets the state to dead, and the ending follows in a later fixed step. That is a hard switch. Between full health and none, the vehicle itself gives no sign of its condition. The HUD has a health image and drains health for a clinging zombie, but a player who is watching the road can easily miss it.

This file is the right place for the sign, because it already writes the wheels, the rotation and the pitch on each step. If another component wrote the rotation or the pitch, it would compete with drive(), and the result would depend on which ran last. Mixing the effect into the values that drive() already computes avoids that conflict.

I considered slowing the vehicle as health falls, but that changes the difficulty and the distance a run can reach. This should be a warning, not a penalty. I also considered using shakeCamera for a steady rumble. It overwrites whatever shake is in progress, so a rumble on each step would keep cutting short the shake from a real hit. A misfire in the engine avoids both problems.

The threshold is a health of 0.4, and the strength grows evenly from 0 there to 1 at a health of 0. The ramp matters because a fixed effect would only say that health is low, while a growing one also says how low. A vehicle at exactly 0.4 counts as sound, so the comparison is health >= kWornHealth. If health rises above the threshold again, the misfire is gone on the next driving step, because it is derived from the current health and the level clock alone.

The misfire needs a rhythm, and I take it from world().time.timeSinceLevelLoad through a sine at four cycles per second. A phase counter would need a new member, while the level clock needs no stored state. Random numbers would sound rougher, but drawing them from the world's generator could shift whatever else uses it. With the clock, the same health at the same time gives the same result, which also makes the effect easy to test.

Two values come out of that sine. The strength runs from 0 to the wear and drives the pitch and the wheels, because a misfire should only take something away. The sway runs from minus the wear to plus the wear and drives the roll, because a body that only leaned one way would look as if it had a flat tyre. I compute both once at the top of drive(), so the sound and the movement share one phase.

Take a health of 0.1, a sideways speed of 10 and a level time of 10.0625 seconds. Today the pitch offset is 0.3 and the roll is 0. The wear becomes 0.75, and the time falls on the crest of the sine, so strength and sway are both 0.75. The pitch offset drops by 0.3 times 0.75 to 0.075, and the roll is 1.5 times 0.75, or 1.125 degrees. An eighth of a second later, the pitch offset is 0.3 again and the roll is -1.125 degrees.

The wheels follow the same example. With a wheelSpeed of 400, a dt of 0.02 and no boost, each wheel turns 8 degrees per step today. At the crest it turns 8 times (1 - 0.5 * 0.75), which is 5 degrees. Even at full wear the factor never goes below 0.5, so a wheel hitches but does not stop or turn backwards. This affects only the look of the wheels, and I say so in a comment so that nobody takes it for a change of speed.

The pitch already has a limit, and the dip must not break it. At a sideways speed of -40 the product is -1.2, which the present clamp raises to -1.1. Subtracting a dip after that clamp could send -1.4 to the sound controller, so the result is held at -1.1 again. Clamping only once, after the subtraction, would behave differently at the upper end: at high positive speeds, part of the dip would disappear into the excess above 1.1. Clamping the steering part first keeps the dip audible there.

The roll goes into the third argument of core::euler, and the yaw keeps its own formula. Objects attached to the vehicle, probably including the muzzles and the camera target, will sway with it. At 1.5 degrees or less that should be hard to notice in the aim or the framing, but it is worth checking in a running scene. The same rotation reaches the colliders, which is one more reason to keep the angle small.

The death sequence needs attention too. drive() does not run in state none, so the last pitch it set would stay for the rest of the ending. Today that is only a leftover from steering, but a misfire could be frozen in the middle of a dip. When health is below the threshold, I therefore set the pitch offset to 0, the value that driving straight gives. A healthier vehicle killed by an enemy car keeps its last pitch as it does now. The explosion takes its rotation from the transform, so it may inherit a roll of up to 1.5 degrees, which I accept.

For health at or above 0.4, nothing should move. Both misfire values are 0 there, so the wheel factor is exactly 1, the roll is 0, and subtracting 0 from the clamped steering pitch returns it unchanged. Code that drives a vehicle with the default health of 1 gets the values it gets today. NitroAnimTrigger, which the HUD calls, is not involved, and isDoubleSpeed still scales the wheels as before.

Tests should pin the boundary and the shape. At a health of 0.4, the rotation and pitch must match those at a health of 1. At 0.1 on a crest, the roll and the dip should have the values worked out above, within a small tolerance, while velocity and x position match those of a sound vehicle given the same input. One case should steer hard to the left and check that the pitch stays at -1.1, and another should kill a worn vehicle and check that the offset ends at 0.

@@ -2,7 +2,8 @@
  * Runs the player's vehicle as a small state machine in FixedUpdate: move drives, dead plays the
  * ending, and none does nothing. Driving takes the steering from InputController, writes velocity,
  * position and rotation to the rigid body, and keeps wheels, skid marks, animator flags and engine
- * pitch in step with it. Exhausted health or contact with an enemy car only sets the state to
+ * pitch in step with it. Once health runs low the engine misfires, which is heard and seen but
+ * does not slow the vehicle. Exhausted health or contact with an enemy car only sets the state to
  * dead; the ending follows in a later fixed step. OnEnable has to come first, since it finds the
  * body and works out the speed to reach. The gun methods work apart from the state.
  */
@@ -18,6 +19,8 @@
 #include "sound/sound_controller2.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,18 @@
 // A sideways speed of 20 gives 0.6; the limit of 1.1 is reached at about 36.7 either way.
 constexpr float kEnginePitchPerSpeed = 0.03f;
 constexpr float kEnginePitchLimit = 1.1f;
+// The engine misfires below this health, a little at first and fully as health reaches 0. A new
+// vehicle starts with a health of 1.
+constexpr float kWornHealth = 0.4f;
+// Slow enough to be heard as single dips, and far below the rate of the fixed steps.
+constexpr double kMisfiresPerSecond = 4;
+// The three below are what a misfire does at full strength. At a health of 0.2 the strength
+// reaches one half, so the pitch dips by up to 0.15.
+constexpr float kMisfirePitchDrop = 0.3f;
+// Share of the wheels' turning that is lost; below 1, so they never stop or turn backwards.
+constexpr float kMisfireWheelDrag = 0.5f;
+// Degrees to either side. Kept small, since the colliders roll with the body.
+constexpr float kMisfireRoll = 1.5f;
 // Compared with twice the tilt, so marks appear once acceleration x exceeds 0.2.
 constexpr float kSkidTiltThreshold = 0.4f;
 constexpr float kEnemyCarPush = 300;
@@ -54,6 +69,30 @@
 // Overwrites the shake instead of adding to it, so a small scrape can cut a stronger shake short.
 void shakeCamera(float seconds) {
     if (CameraShake* shaker = CameraShake::Static.get()) shaker->shake = seconds;
+}
+
+// What a worn engine does at one moment; all zero for a sound one.
+struct Misfire {
+    // From 0 to 1: how far the engine cuts out.
+    float strength = 0;
+    // From -1 to 1: how far the body leans, to either side in turn.
+    float sway = 0;
+};
+
+// Follows from the health and the level clock alone, so nothing has to be remembered between steps
+// and the misfire ends at once when health rises to kWornHealth again.
+Misfire misfireAt(float health, double seconds) {
+    if (health >= kWornHealth) return {};
+    const float wear = std::min((kWornHealth - health) / kWornHealth, 1.0f);
+    const float wave = static_cast<float>(std::sin(2 * std::numbers::pi * kMisfiresPerSecond * seconds));
+    return {wear * (1 + wave) / 2, wear * wave};
+}
+
+// The steering part is limited before the dip is taken off, so a misfire is still heard at high
+// sideways speeds. The second limit keeps the dip from going below the lowest pitch.
+float enginePitch(float sidewaysSpeed, float misfireStrength) {
+    const float steering = std::clamp(sidewaysSpeed * kEnginePitchPerSpeed, -kEnginePitchLimit, kEnginePitchLimit);
+    return std::max(steering - kMisfirePitchDrop * misfireStrength, -kEnginePitchLimit);
 }
 
 struct VehicleParams {
@@ -101,8 +140,13 @@
 }
 
 void playerCarControl::drive(float dt) {
+    // Worked out once per step, so that wheels, body and engine sound falter together.
+    const Misfire misfire = misfireAt(health, world().time.timeSinceLevelLoad);
+
+    // The misfire changes only the look of the wheels; the vehicle keeps its speed.
+    const float wheelTurn = wheelSpeed * dt * isDoubleSpeed * (1 - kMisfireWheelDrag * misfire.strength);
     for (const auto& wheel : wheelObjs)
-        if (core::GameObject* w = wheel.get()) w->transform.rotate(core::kRight, wheelSpeed * dt * isDoubleSpeed);
+        if (core::GameObject* w = wheel.get()) w->transform.rotate(core::kRight, wheelTurn);
 
     // Without a controller, moveHorizontal keeps its last value and the vehicle goes on steering
     // by it.
@@ -134,9 +178,10 @@
     // Taken from the body after the velocity was set. At 5 units per second and a tilt of 2 the
     // vehicle yaws by 10 degrees; without a body the value is 0 and only the engine pitch uses it.
     const float sidewaysSpeed = body ? body->velocity().x : 0.0f;
-    if (body) body->setRotation(core::euler(0, sidewaysSpeed * tilt, 0));
+    // Steering sets the yaw and a misfire the roll, so neither disturbs the other.
+    if (body) body->setRotation(core::euler(0, sidewaysSpeed * tilt, kMisfireRoll * misfire.sway));
     if (SoundController2* sound = SoundController2::Static.get())
-        sound->changePitchEngine(std::clamp(sidewaysSpeed * kEnginePitchPerSpeed, -kEnginePitchLimit, kEnginePitchLimit));
+        sound->changePitchEngine(enginePitch(sidewaysSpeed, misfire.strength));
 
     // Checked after the driving above, so the step in which health runs out still moves the
     // vehicle and the ending starts with the next FixedUpdate.
@@ -187,8 +232,12 @@
         controller->CreateExplosion(transform().position(), transform().rotation());
     PlayerCamera::currentCamState = CameraStates::gameEnd;
     if (Tovik_IngameUiControl* hud = Tovik_IngameUiControl::Static.get()) hud->GameEnd();
-    if (SoundController2* sound = SoundController2::Static.get())
+    if (SoundController2* sound = SoundController2::Static.get()) {
+        // drive() no longer runs after this, so a dip in the pitch would last through the ending.
+        // 0 is the value for driving straight ahead.
+        if (health < kWornHealth) sound->changePitchEngine(0);
         if (core::AudioSource* booster = sound->Booster.get()) booster->volume = 0;
+    }
     // topSpeedToReach keeps its value, but the ramp towards it sits in drive(), which does not run
     // in state none, so carSpeed stays 0.
     turnSpeed = carSpeed = wheelSpeed = steerAngle = 0;
